The 3D view and anti-alias benchmarks work only when the matching render benchmark has already run in the same process. Selecting a view alone, for instance with --benchmark_filter=View3D, dereferences an empty document pointer, so anyone tuning a view has to sit through the full render benchmark as well. Each view should be able to run by itself and still report a meaningful "x render" share. Getting its image must not count towards the view's own time, and the output should show when the share rests on such a render. A run with the render first should report as before.

Both view benchmarks start by binding a reference to the document of a global TRendered: BM_View3D_1024x768 takes *Small.Doc and BM_AntiAlias_2048x1536 takes *Large.Doc. The place that fills Doc is Render, which BM_Render_1024x768 and BM_Render_2048x1536 call. The views therefore depend on another benchmark having run before them. That holds for a full run in order, but a filter breaks it, and so does any option that shuffles the order of repetitions.

With --benchmark_filter=View3D, BM_Render_1024x768 is filtered out and Small.Doc is still an empty unique_ptr. The next statement reads doc.Width through a null reference, which is undefined behaviour and in practice most likely a crash. The anti-alias benchmark has the same problem, because AntiAliasSizeOf is given doc.Width and doc.Height before anything else happens. Filtering down to one view is exactly what someone does while working on it, so this is worth supporting properly.

The smallest remedy would be to skip the view with an error when Doc is empty. That avoids the crash but still leaves the view impossible to measure alone. Rendering the image unconditionally inside each view would work too, but it would repeat work in a full run and replace a well-measured baseline with a rougher one. I prefer to render on demand: RenderedDoc returns the existing document if there is one, and otherwise creates and renders it first.

For this, a view needs to know how large its image is. At present the dimensions are arguments that the render benchmarks pass to Render, and the globals only mention them in a comment. I move them into TRendered as Width and Height, set by a constructor, so that Small and Large carry their own sizes and both paths build the same document. The formula and window also have to match, so the SetFormula call and the wait go into RenderOnce, which Render and RenderedDoc share. The render loop still does the same two calls per iteration, and the document is still created before the clock starts.

An image alone is not enough, because ReportShare emits "x render" only when r.Seconds is above 0. RenderedDoc therefore times the renders it makes. The buffers of a new document are zeroed memory whose pages are first touched while a render stores into them, so the first render is probably slower than the following ones. I leave that one out of the timing and take the mean of three more. Three is a compromise: it evens out some noise without making the filtered run as slow as the render benchmark would.

This baseline is still rougher than the one Render measures over as many iterations as the library chooses. A reader comparing two outputs should be able to tell which kind they have, so TRendered records OnDemand and ReportShare sets the label "render on demand" when it is true. I considered a separate counter for the render time, but that would add a column to the full run as well, whose report should stay as it is.

Two filtered cases make the difference concrete. With View3D alone, the present code reaches *Small.Doc with Doc empty. The new code makes four renders at 1024 x 768, three of them timed; if their mean were 0.040 seconds and one view took 0.010 seconds, the counter would be 0.25 and the label would appear. In a full run with the same times, Render has already set Doc and Seconds, RenderedDoc returns at once, the counter is again 0.25 and there is no label.

The on-demand render happens before the view's start time is taken and before its loop over state begins, so neither ReportShare nor the library's own timing includes it. The library may call a benchmark function several times while it settles on an iteration count; the first call fills Doc and the later ones find it there. If the render benchmark runs after a view, as a shuffled order allows, Render replaces the document, clears OnDemand and stores its own Seconds, so later repetitions of the view use the better baseline and lose the label.

The elapsed-seconds expression would now appear in three places, so I put it in SecondsSince and use it for all of them. The opening comment should also say that a view can render for itself. There is no assertion to add in a benchmark, but three runs are worth checking by hand: each view filtered alone should finish with "x render" and the label, and an unfiltered run should show the counter with no label.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 3D view and the anti-aliased image of a zoomed Mandelbrot image, each
 // next to the render of the image it is made from, in the same run. The
-// "x render" counter is the share of that render's time.
+// "x render" counter is the share of that render's time. A view that runs
+// without that render before it (--benchmark_filter=View3D) first renders the
+// image itself, outside its own time, and is labelled "render on demand".
 
 #include <benchmark/benchmark.h>
 
@@ -16,37 +18,70 @@
 
 namespace {
 
-// One rendered image per size, kept for the view that follows its render.
+// One rendered image per size, kept for the view made from it.
 struct TRendered {
+  TRendered(int32_t width, int32_t height) : Width(width), Height(height) {}
+  const int32_t Width, Height;
   TNullCanvas Canvas;
   std::unique_ptr<TFractal> Doc;
-  double Seconds = 0;  // mean wall time of one render
+  double Seconds = 0;     // mean wall time of one render
+  bool OnDemand = false;  // rendered for a view, not by the render benchmark
 };
-TRendered Small, Large;  // 1024 x 768 and 2048 x 1536
+TRendered Small(1024, 768), Large(2048, 1536);
 
-void Render(benchmark::State& state, TRendered& r, int32_t width, int32_t height) {
-  r.Doc = std::make_unique<TFractal>(-1, 0, 0, 0, width, height, &r.Canvas);
+// Renders timed for a view whose render benchmark has not run.
+constexpr int kOnDemandRenders = 3;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void NewDocument(TRendered& r, bool onDemand) {
+  r.Doc = std::make_unique<TFractal>(-1, 0, 0, 0, r.Width, r.Height, &r.Canvas);
+  r.OnDemand = onDemand;
+}
+
+void RenderOnce(TRendered& r) {
+  r.Doc->SetFormula(0, -0.78L, 0.16L, 0.06L);  // the edge of the set, zoomed in
+  r.Doc->RenderThread()->WaitFor();
+}
+
+void Render(benchmark::State& state, TRendered& r) {
+  NewDocument(r, false);
   int64_t runs = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    r.Doc->SetFormula(0, -0.78L, 0.16L, 0.06L);  // the edge of the set, zoomed in
-    r.Doc->RenderThread()->WaitFor();
+    RenderOnce(r);
     ++runs;
   }
-  r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(runs);
+  r.Seconds = SecondsSince(start) / double(runs);
+}
+
+// The document a view is made from, rendered and timed here when its render
+// benchmark has not run. Call it before the view's own timing starts.
+const TFractal& RenderedDoc(TRendered& r) {
+  if (!r.Doc) {
+    NewDocument(r, true);
+    RenderOnce(r);  // not timed: it also touches the fresh buffers' pages
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kOnDemandRenders; ++i) RenderOnce(r);
+    r.Seconds = SecondsSince(start) / kOnDemandRenders;
+  }
+  return *r.Doc;
 }
 
 void ReportShare(benchmark::State& state, std::chrono::steady_clock::time_point start, int64_t runs,
                  const TRendered& r) {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(runs);
+  const double seconds = SecondsSince(start) / double(runs);
   if (r.Seconds > 0) state.counters["x render"] = seconds / r.Seconds;
+  if (r.OnDemand) state.SetLabel("render on demand");
 }
 
-void BM_Render_1024x768(benchmark::State& state) { Render(state, Small, 1024, 768); }
+void BM_Render_1024x768(benchmark::State& state) { Render(state, Small); }
 
 // What the view thread does: take the pixel values, then the three steps.
 void BM_View3D_1024x768(benchmark::State& state) {
-  const TFractal& doc = *Small.Doc;
+  const TFractal& doc = RenderedDoc(Small);
   const TReliefSize size{doc.Width, doc.Height, doc.BufWidth(), doc.BufHeight()};
   std::vector<float> values(size_t(size.BufWidth) * size.BufHeight);
   std::vector<uint8_t> image(values.size() * 3);
@@ -62,10 +97,10 @@
   ReportShare(state, start, runs, Small);
 }
 
-void BM_Render_2048x1536(benchmark::State& state) { Render(state, Large, 2048, 1536); }
+void BM_Render_2048x1536(benchmark::State& state) { Render(state, Large); }
 
 void BM_AntiAlias_2048x1536(benchmark::State& state) {
-  const TFractal& doc = *Large.Doc;
+  const TFractal& doc = RenderedDoc(Large);
   const TAntiAliasSize size = AntiAliasSizeOf(doc.Width, doc.Height);
   std::vector<uint8_t> out(size_t(size.PixelCount) * 3);
   int64_t runs = 0;
